ManyInstances.TenAtOnceAllCompleteAndExitZero handles a show that ends out of turn badly. If one dies while the others are on their way to the reveal, the test keeps waiting up to a minute and then does not say which show ended or how. After an OK, nothing at that point verifies that the other shows still run, or that exactly one reveal has gone, even for the last show. The test should fail promptly in these cases and report the exit status and stderr of any show that ended out of turn, so a failure can be diagnosed.

The test starts ten shows on one display and polls until ten reveals are viewable, with a deadline of 60s. The polling loop looks only at the number of reveals and the clock. A show that has already ended can never add a reveal, so in that case the loop has no way to finish early. The assertion after it then says "not every show reached its reveal", which is true but leaves out the useful part: which process ended, with what status, and what it wrote to stderr.

The click part has a related gap. After the OK, the test takes the show whose pid matches the front window, waits for its end and checks its status. It then waits up to 5s for the reveal count to drop below left, and does nothing with the outcome of that wait. If the count never drops, the loop simply times out. If it drops by two because a second show went down as well, the loop is equally satisfied. The next round probably notices a wrong count when it starts, but the last round has no next one to do that.

Process already offers what I need: Poll returns the status once a child has ended, without waiting. I put a small helper, Ended, above the test. It polls a list of shows and returns one entry for each that has ended, with its pid, its Describe text and its stderr. An empty result means that all of them still run. Returning text rather than a bool lets the same call serve as loop condition and as failure message. Shortening the 60s deadline instead would only make slow machines fail, and it would still not explain a dead show.

In the click rounds some shows have ended rightly, so I need to separate those from the rest. Erasing from shows itself is wrong, because windows is a reference obtained from a show and shows[0] does the clicking, even after its own program has ended. I therefore keep a second vector, running, of plain pointers, and erase from it only after End has returned and the stderr has been read for the message. Looking up the front pid in running also means that a leftover window of a show that has already had its OK no longer counts as a match.

Take a show that crashes after its warning, while the other nine reach their reveal. At present reveals().size() stays at 9, the loop runs out the full 60s, and the message names no show. With the new condition, Ended is non-empty on the first check after the crash, the loop stops, and the assertion prints that show's pid, status and stderr. A show that hangs without ending still uses the whole deadline and gets the existing message, which is right for it.

Now take the last round, where left is 1, and suppose the reveal stays up although the program has ended with 0. At present the wait lasts 5s and the test passes. With the new check the count is 1 where 0 is expected, so it fails. In the first round, where left is 10, a second show ending along with the clicked one could leave 8 reveals. The present wait accepts that, since 8 is not at least 10. The new code reports the second show through Ended, and I do that before comparing the count so that the more telling message comes first.

The new assertions should hold for the program as it stands. A viewable reveal needs a live client, and the X server normally destroys a client's windows when its connection closes. The existing wait stays in front of the count check, because that cleanup may reach our connection a moment after the exit. I also adjust the comment above the test, since it now pins down that an OK ends that one show alone. The existing checks all remain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// How those of the shows ended that have ended already; empty while all of them still run.
+std::string Ended(const std::vector<Show*>& shows) {
+  std::string ended;
+  for (Show* show : shows)
+    if (std::optional<ExitStatus> status = show->Program().Poll())
+      ended += "pid " + std::to_string(show->Program().Pid()) + ": " + status->Describe() +
+               "; stderr: " + show->Stderr() + "\n";
+  return ended;
+}
+
 // Ten shows started at once on one display, each with its three windows, all at the same places.
-// Each reaches its reveal; OK on the reveal in front ends that one, until all have ended with 0.
+// Each reaches its reveal; OK on the reveal in front ends that one alone, until all have ended
+// with 0.
 TEST(ManyInstances, TenAtOnceAllCompleteAndExitZero) {
   constexpr int kShows = 10;
   Desktop desktop;
@@ -29,9 +42,16 @@
       if (w.title == kRevealTitle && w.viewable) found.push_back(w);
     return found;
   };
+  // The shows that have not had their OK yet.
+  std::vector<Show*> running;
+  for (auto& show : shows) running.push_back(show.get());
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (reveals().size() < kShows && std::chrono::steady_clock::now() < end)
+  // A show that has ended never reaches its reveal, so there is nothing left to wait for.
+  while (reveals().size() < kShows && Ended(running).empty() &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
+  const std::string early = Ended(running);
+  ASSERT_TRUE(early.empty()) << "ended before any OK was clicked:\n" << early;
   ASSERT_EQ(reveals().size(), static_cast<std::size_t>(kShows))
       << "not every show reached its reveal";
   // The dark covers are gone too, or a click could land on one.
@@ -44,16 +64,22 @@
     XWindow front = *std::max_element(up.begin(), up.end(),
                                       [](auto& a, auto& b) { return a.stacking < b.stacking; });
     shows[0]->ClickOk(front);
-    auto show = std::find_if(shows.begin(), shows.end(),
-                             [&](auto& s) { return s->Program().Pid() == front.pid; });
-    ASSERT_NE(show, shows.end());
+    auto show = std::find_if(running.begin(), running.end(),
+                             [&](Show* s) { return s->Program().Pid() == front.pid; });
+    ASSERT_NE(show, running.end()) << "the reveal in front belongs to no running show";
     ExitStatus status = (*show)->End(5s);
     EXPECT_TRUE(status.Ok()) << status.Describe() << "; stderr: " << (*show)->Stderr();
+    running.erase(show);
     // The gone show's windows may linger a moment in our view; wait until they are gone.
     const auto gone = std::chrono::steady_clock::now() + 5s;
     while (reveals().size() >= static_cast<std::size_t>(left) &&
            std::chrono::steady_clock::now() < gone)
       std::this_thread::sleep_for(10ms);
+    // The click was for that show alone: the others run on, with their reveals up.
+    const std::string others = Ended(running);
+    ASSERT_TRUE(others.empty()) << "ended without an OK of its own:\n" << others;
+    ASSERT_EQ(reveals().size(), static_cast<std::size_t>(left - 1))
+        << "one OK should take away exactly one reveal";
   }
 }
 
